The image arithmetic tests say little about refused calls. Running average, flat-field normalisation and combining check only a status code, so a function could replace or spoil the host's image on failure and still pass. Average and root sum square of two images have no refusal cases, and neither null nor invalid images are tried for subtract and multiply. Division is refused only for null inputs and a size mismatch. Please cover these refusals with their documented codes, check that outputs other than division's survive them intact, and make failures say what went wrong.

The library's contract for these functions has two halves when a call fails. A negative status tells the host which argument is at fault, and the output stays as it was unless the function says otherwise. The present refusal checks mostly cover the first half. For instance, `tqRunningAverage` with a 61 x 22 image is expected to return -5, and nothing afterwards looks at `average` again.

That matters because these functions take the address of the host's pointer and replace the block behind it. A version that frees the old block, stores a new one and only then notices the size mismatch would still return -5 and satisfy the present line. The host would be left with a different image after a failure. The same holds for the -8 and -4 checks on `tqNormalizeImage` and the two -1 checks on `tqCombineImages`.

I want one place that states what "untouched" means, so I add a helper, `Untouched`, that returns a `testing::AssertionResult`. It compares the block pointer first, then the header with `SameHeader`, then the pels with `SamePels`. Each step has its own failure text, so a broken test says whether the block was replaced, the header changed, or which pel differs. The order also matters for safety: if the pointer is null or has moved, the helper returns before it reads any header.

I could instead compare pels alone with `SamePels`, which the tests already use. That would miss a swapped block with equal contents, and it would miss a header whose `LuxPerGrey` or `MaxPelValue` was overwritten before the refusal. Those header writes are a likely slip in functions that compute a new scale, so the header belongs in the comparison.

For the running average, the existing sequence already leaves a `block` pointer and an average whose header and pels equal `fresh`, so I can reuse both. After the 61 x 22 refusal I add a null image and an image of 0 x 4 pels, both with count 2 and both expected to give -2. One `Untouched` check then covers all three refusals. I keep the count at 2 because a count below 2 means a plain copy, and that path is not what I want to pin here.

`tqAverageImages` and `tqRootSumSquare` document the same codes: -2 for the first image or a null output address, -3 for the second image, and -4 for different sizes. One table therefore serves both functions. Each row carries a short description that goes into `SCOPED_TRACE`, because two rows share -2 and two share -3, so the status alone would not identify the failing row. The output starts as a copy of `a`, and it is checked after each of the two calls.

An invalid image needs some thought, because its size also differs from that of any valid image. With a 61 x 23 first image and an 8001 x 1 second image, both "invalid" and "sizes differ" are literally true. Sides are valid only from 1 to 8000, so an invalid image can never match a valid one in size. The documented -3 for an invalid second image can therefore only mean something if validity is tested before size, and I expect -3 there.

`tqDivideImage` is the exception, and it must stay one. Its documentation says that the output block is freed before anything is checked, and the present loop rightly expects a null pointer after each refusal. `Untouched` does not apply there. I extend the loop with an invalid numerator, expected to give -2, and an invalid denominator, expected to give -3. I also name each row, and after the loop I check that a null output address gives -2. The comment in the loop speaks only of null images, so it has to mention invalid ones as well.

For normalisation I take the snapshot just before the black-field check, so the check afterwards covers -8, both -3 cases and a 5 x 4 field that gives -4. The existing 2 x 3 check on `own` stays. A missing image and one of 0 x 5 pels must both give -2. I say nothing about the reference after a refusal: its `MaxPelValue` is refreshed by design, so whether that has already happened when -8 is returned is a separate question that I leave alone.

`tqCombineImages` has a single code, -1, for everything that can go wrong. The status therefore cannot tell the reasons apart, and the messages on the checks have to do it. I add an invalid second image beside a good first one, and a null output address. Before the first refusal, `out` holds the result for the black 5 x 4 image, so the snapshot has a real header and pels to compare with.

Subtract and multiply place the second image by its centre fields, which makes a careless invalid case ambiguous. An image without columns could also be refused with -8 by `tqSubtractImage`, because it does not cover the first. I use an image of 8001 x 8 pels placed at 0, 0 instead. It covers the 10 x 8 image completely, so its only fault is a side above 8000, and -3 is the only documented answer. A missing first image and one of 0 x 8 pels give -2 from both functions.

To see the difference in values, take `tqAverageImages` with a 61 x 23 image and a 61 x 22 one. The new table expects -4 and then the same block, header and pels in `out`. If a faulty version returned -4 but left `out` null, the status check would pass and `Untouched` would fail with "the block was replaced". For the running average, the same kind of fault passes the present -5 line and is caught by the new check. The library itself does not change, and every expected value comes from its documented status codes and its promise about failed calls.

@@ -26,6 +26,15 @@
     // The marker survives only in whichever input's header the output takes.
     image.Header().Spare = 0xDEADBEEF;
     return image;
+}
+
+/// What a refused call leaves to its host: the same block, with the header and the pels it had before.
+testing::AssertionResult Untouched(const Image& before, const TqImage* block, const Image& now) {
+    if (now.Get() != block) return testing::AssertionFailure() << "the block was replaced";
+    if (!SameHeader(before.Header(), now.Header())) {
+        return testing::AssertionFailure() << "the header was changed";
+    }
+    return SamePels(before, now);
 }
 
 TEST(Averages, AreMeansOfLuminancesInTheCoarserScale) {
@@ -82,8 +91,36 @@
     ASSERT_EQ(tqRunningAverage(average.Address(), average, -4), 0);
     EXPECT_EQ(average.Get(), block);
     EXPECT_EQ(tqRunningAverage(average.Address(), Image(61, 22), 2), -5);
+    EXPECT_EQ(tqRunningAverage(average.Address(), nullptr, 2), -2);
+    EXPECT_EQ(tqRunningAverage(average.Address(), Image(0, 4), 2), -2) << "an invalid image";
+    EXPECT_TRUE(Untouched(fresh, block, average));
     // An empty output of 0 x 4 is refused with -4.
     EXPECT_EQ(tqRunningAverage(Image(0, 4).Address(), fresh, 2), -4);
+}
+
+/// The average and the root sum square of two images share their status codes.
+TEST(TwoImages, AreRefusedWithTheOutputUntouched) {
+    const Image a = Noise(31), other(61, 22), empty(0, 4), wide(8001, 1);
+    struct Case {
+        const char* what;
+        const TqImage *first, *second;
+        std::int32_t status;
+    };
+    for (const Case& c : {Case{"no first image", nullptr, a, -2},
+                          {"an invalid first image", empty, a, -2},
+                          {"no second image", a, nullptr, -3},
+                          {"an invalid second image", a, wide, -3},
+                          {"different sizes", a, other, -4}}) {
+        SCOPED_TRACE(c.what);
+        Image out = a;
+        const TqImage* block = out.Get();
+        EXPECT_EQ(tqAverageImages(out.Address(), c.first, c.second), c.status);
+        EXPECT_TRUE(Untouched(a, block, out));
+        EXPECT_EQ(tqRootSumSquare(out.Address(), c.first, c.second, 1, 1), c.status);
+        EXPECT_TRUE(Untouched(a, block, out));
+    }
+    EXPECT_EQ(tqAverageImages(nullptr, a, a), -2);
+    EXPECT_EQ(tqRootSumSquare(nullptr, a, a, 1, 1), -2);
 }
 
 TEST(RootSumSquare, RunsInSinglePrecisionWithTheLargerWeightAsOne) {
@@ -132,17 +169,21 @@
 }
 
 TEST(DivideImage, FreesTheOutputBeforeItChecks) {
-    const Image image = Noise(29), other(61, 22);
-    for (const auto& [numerator, denominator, status] :
-         {std::tuple<const TqImage*, const TqImage*, int>{nullptr, image, -2},
-          {image, nullptr, -3},
-          {image, other, -4}}) {
+    const Image image = Noise(29), other(61, 22), empty(0, 4);
+    for (const auto& [what, numerator, denominator, status] :
+         {std::tuple<const char*, const TqImage*, const TqImage*, int>{"no numerator", nullptr, image, -2},
+          {"an invalid numerator", empty, image, -2},
+          {"no denominator", image, nullptr, -3},
+          {"an invalid denominator", image, empty, -3},
+          {"different sizes", image, other, -4}}) {
+        SCOPED_TRACE(what);
         Image out = image;
         EXPECT_EQ(tqDivideImage(out.Address(), numerator, denominator), status);
-        // Each refusal still leaves the output freed: null numerator -2, null denominator -3, size
-        // mismatch -4.
+        // Each refusal still leaves the output freed: null or invalid numerator -2, null or invalid
+        // denominator -3, size mismatch -4.
         EXPECT_EQ(out.Get(), nullptr);
     }
+    EXPECT_EQ(tqDivideImage(nullptr, image, image), -2);
 }
 
 TEST(NormalizeImage, DividesByTheFlatField) {
@@ -175,7 +216,16 @@
     // With a stated maximum of 100, each nonzero pel divided by itself becomes 100, and the 0
     // stays 0.
     EXPECT_TRUE(SamePels(MakeImage(2, 2, {100, 100, 0, 100}), own));
+    const Image before = image;
+    const TqImage* block = image.Get();
     EXPECT_EQ(tqNormalizeImage(image.Address(), Image(5, 5)), -8) << "a black field";
+    EXPECT_EQ(tqNormalizeImage(image.Address(), nullptr), -3);
+    EXPECT_EQ(tqNormalizeImage(image.Address(), Image(5, 0)), -3) << "an invalid field";
+    EXPECT_EQ(tqNormalizeImage(image.Address(), Image(5, 4)), -4);
+    EXPECT_TRUE(Untouched(before, block, image));
+    Image none;
+    EXPECT_EQ(tqNormalizeImage(none.Address(), flat), -2);
+    EXPECT_EQ(tqNormalizeImage(Image(0, 5).Address(), flat), -2) << "an invalid image";
     EXPECT_EQ(tqNormalizeImage(own.Address(), Image(2, 3)), -4);
 }
 
@@ -207,9 +257,14 @@
     // A black sum gives a scale of 1 / 255, and the centre pel value is 0.
     EXPECT_EQ(out.Header().LuxPerGrey, static_cast<float>(1.0 / 255.0));
     EXPECT_EQ(out.Header().CenterPelValue, 0.0f);
-    // With no image at all, or two of different sizes, the code is -1.
-    EXPECT_EQ(tqCombineImages(out.Address(), nullptr, nullptr, nullptr), -1);
+    const Image before = out;
+    const TqImage* block = out.Get();
+    // With no image at all, an invalid one, or two of different sizes, the code is -1.
+    EXPECT_EQ(tqCombineImages(out.Address(), nullptr, nullptr, nullptr), -1) << "no image";
+    EXPECT_EQ(tqCombineImages(out.Address(), black, Image(0, 4), nullptr), -1) << "an invalid image";
     EXPECT_EQ(tqCombineImages(out.Address(), black, nullptr, a), -1) << "of another size";
+    EXPECT_TRUE(Untouched(before, block, out));
+    EXPECT_EQ(tqCombineImages(nullptr, black, nullptr, nullptr), -1) << "no output";
 }
 
 /// An image whose centre fields place the other image in it.
@@ -291,4 +346,21 @@
     }
 }
 
+TEST(OffsetsOfCentres, CountOnlyBetweenTwoValidImages) {
+    const Image before = RandomImage(10, 8, 1);
+    // It covers the first image from offset 0 on, so its 8001 columns are all that is wrong with it.
+    const Image wide = PlacedAt(Image(8001, 8), 0, 0);
+    Image image = before, none, empty(0, 8);
+    const TqImage* block = image.Get();
+    EXPECT_EQ(tqSubtractImage(none.Address(), before), -2);
+    EXPECT_EQ(tqMultiplyImages(none.Address(), before, 1), -2);
+    EXPECT_EQ(tqSubtractImage(empty.Address(), before), -2) << "an invalid image";
+    EXPECT_EQ(tqMultiplyImages(empty.Address(), before, 1), -2) << "an invalid image";
+    EXPECT_EQ(tqSubtractImage(image.Address(), nullptr), -3);
+    EXPECT_EQ(tqMultiplyImages(image.Address(), nullptr, 1), -3);
+    EXPECT_EQ(tqSubtractImage(image.Address(), wide), -3) << "an invalid second image";
+    EXPECT_EQ(tqMultiplyImages(image.Address(), wide, 1), -3) << "an invalid second image";
+    EXPECT_TRUE(Untouched(before, block, image));
+}
+
 }  // namespace
